The fuzzer only exercises streamed replies for a solve at the "long" level, so pieces that fail to join to the reply go unnoticed in a short solve, an answer-only solve or a check of working. Cover those streamed replies too, while the first byte 6 keeps its meaning.

The streamed case calls `tutor->solve(all, "long", ...)` with a sink, compares the joined pieces with `r.text`, and then compares the reply with the plain call. The level is fixed, although the opening comment reads as if a solve at each level also goes through a sink. The tutor interface has a `check` overload that takes a `TextSink` as well, and it promises that the joined pieces are the reply's whole text. A piece dropped or sent twice in a streamed check, or only at the "short" or "answer" level, would not be caught here.

I could give each streamed call its own case, but that means a larger modulus in the switch, and most first bytes in a saved corpus would then select a different call. The case is chosen by `op % 8`, so the quotient `op / 8` is free to use inside case 6. Taken modulo the number of levels plus one, it selects "long", "short", "answer" or a check. "long" comes first, so that a first byte of 6 still does what it does today.

With a first byte of 14, `op % 8` is 6 and the present lines stream a long solve, exactly as they do for 6. With the new lines `op / 8` is 1, so the same byte streams a short solve and compares it with the plain short solve. With 30 the quotient is 3, which equals the number of levels, so the check of `rest` against `prompt` is streamed instead of another long solve. With 38 the quotient 4 wraps round to 0 and gives the long solve again.

Both assertions stay as they are: `joined` must equal `r.text`, and `same` must accept the streamed reply next to the plain one. The plain call has to use the same level, or the same check, as the streamed call, otherwise `same` would report a false difference. Seeds starting with 6, 14, 22 and 30 reach the four variants. The streamed case measures no time today, and I leave that alone. The opening comment needs rewording so that it covers the check through a sink.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the maths tutor as a question, with the first
-// byte choosing what is asked: a solve at each level (also through a sink,
-// whose pieces must join to the reply), a check of working (the text after
-// the first line feed), an explained step, a follow-up or a practice
+// byte choosing what is asked: a solve at each level, a check of working (the
+// text after the first line feed), either of them through a sink (whose
+// pieces must join to the reply), an explained step, a follow-up or a practice
 // question. The second byte picks a form of question to put in front of
 // the text, so every kind the tutor reads (percentages in words, ratios,
 // averages, standard form, expanding, factorising, rearranging,
@@ -126,11 +126,17 @@
       break;
     case 6: {
       // Streamed: the pieces join to the reply, and it is the reply the
-      // plain call gives.
+      // plain call gives. The rest of op picks a solve at one of the levels
+      // or, after the last of them, a check.
+      constexpr const char* kLevels[] = {"long", "short", "answer"};
+      const size_t pick = op / 8 % (std::size(kLevels) + 1);
+      const bool checking = pick == std::size(kLevels);
       std::string joined;
-      TutorReply r = tutor->solve(all, "long", [&](std::string_view p) { joined += p; });
+      auto sink = [&](std::string_view p) { joined += p; };
+      TutorReply r = checking ? tutor->check(prompt, rest, sink)
+                              : tutor->solve(all, kLevels[pick], sink);
       if (joined != r.text) fail("the streamed pieces differ from the reply");
-      same(r, tutor->solve(all, "long"));
+      same(r, checking ? tutor->check(prompt, rest) : tutor->solve(all, kLevels[pick]));
       break;
     }
     default:
